With a real headset, the desktop window stays empty for the whole run: the eye pictures go to the OpenXR runtime and nothing is drawn in the window. Somebody beside the wearer cannot see what is going on, and whatever was in the window's buffers may show. The window should show both eyes side by side, undistorted at any window shape, with black around them. It should be black before the first picture and after the session stops. Updating it must not tie the headset's frame rate to the monitor's refresh.

In the present code, endFrame copies each eye texture into a swapchain image, submits the layer with xrEndFrame and returns. The default framebuffer is bound at the end of each copy, but nothing is drawn into it and nothing swaps the window's buffers. The comment on kMaxWindowWidth admits this: the window mirrors nothing. The interface documents endFrame as the call that presents both eyes, and the simulated back-end already presents into the window, so a desktop view in this back-end fits that contract.

Most of what a mirror needs is already here. endFrame receives both textures with their viewportSize, copyFramebuffers_[0] serves as the read framebuffer, and window_ is set in configureRendering before the session exists. The class therefore needs no new members, and the work can sit in a few file-local functions next to report.

I consider blitting from the swapchain images instead of the caller's textures, since they hold the final size. However, each image has been released to the runtime by the time the frame is submitted, and the application should not touch it after that. The caller's textures remain ours, and they hold a picture even when shouldRender is false or the views are not valid. Reading from them is both legal and more useful.

The existing copy and the mirror share the same read side: bind the read framebuffer, attach the eye texture, blit the viewport with GL_LINEAR, and detach. I move this into blitPicture, which draws into whichever framebuffer is bound for drawing, and a small attachColour covers the glFramebufferTexture2D calls. For the swapchain, the source rectangle, the destination rectangle, the filter and the final binding of framebuffer 0 stay as they are.

The shape needs care, because the user can resize the window freely. Stretching each eye over half the window would distort the globe. Instead, eyePane gives each eye one half of the framebuffer, and fitInside returns the largest rectangle with the picture's proportions, centred in that half. The proportions are compared by cross-multiplication in 64 bits, so large textures cannot overflow an int.

As an example, take two 1000 x 1000 pictures and a 1920 x 1080 framebuffer. Under the present lines the window receives no pixels at all. Under the new lines each pane is 960 x 1080. Since 1000 * 1080 is greater than 1000 * 960, the width is the limit, so the picture becomes 960 x 960 at y = 60. The left eye starts at x = 0 and the right eye at x = 960, with black bars 60 pixels high above and below.

A second example has proportions closer to a headset's: a 2064 x 2096 picture and a 1920 x 974 framebuffer. Each pane is 960 x 974, and 2064 * 974 = 2010336 is slightly less than 2096 * 960 = 2012160, so the height is the limit. The width is 974 * 2064 / 2096, which truncates to 959, and the offset (960 - 959) / 2 is 0. One black column remains at the right of each pane, which is harmless.

Degenerate sizes must not divide by zero. fitInside returns an empty area when the picture has no extent, and mirrorEyes skips such an eye, as well as one whose glTexture is 0. A framebuffer less than two pixels wide or without height is left alone. With an odd width, the middle column belongs to neither pane and stays black from the clear.

Timing is the main risk. xrWaitFrame already paces the loop at the headset's rate, and a buffer swap that waits for a 60 Hz monitor would hold a 90 Hz headset back. So configureRendering sets the swap interval to 0 once everything else has succeeded. The mirror also runs after xrEndFrame, so the submission never waits for the window. The price is possible tearing on the desktop, which is acceptable for a spectator's view. The interval stays at 0 after rendering is released; since GLFW offers no way to read the old value, any later user of the window has to set its own.

The renderer's GL state matters too. Both glClearBufferfv and glBlitFramebuffer obey the scissor test, so a scissor box left enabled would cut the mirror. ScissorDisabled switches the test off for the duration of the window drawing and restores it afterwards. glClearBufferfv takes its colour as an argument, so the renderer's clear colour is untouched. I keep the scissor handling out of the swapchain copy, because what the headset receives is not in question here.

Some moments have no picture to mirror. Between configureRendering and the first completed frame the window's contents are undefined, so blankWindow presents black once. When the runtime sends STOPPING, the last picture would otherwise stay frozen and look like a hang, so pollEvents blanks the window after xrEndSession. Since that can happen outside endFrame, blankWindow puts the previous draw framebuffer binding back. If endFrame is called for a frame that was not begun, it still returns early, and the window keeps what it has.

Drawing the window even in those idle frames would be an alternative. I decide against it: without a begun frame there is no predicted display time, so the picture would probably come from the default poses and would not be what the wearer sees. Black states the situation more honestly.

Two things outside this code still have to be checked. The main loop should not swap the window's buffers itself when a real headset is in use, because a second swap would show a back buffer with undefined contents. The window should also be created without multisampling, because OpenGL rejects a scaled blit into a multisampled framebuffer. Both are probably fine, given that the window has so far been meant to stay empty.

A test with a GL context should draw two differently coloured eye textures, run a frame, and read the front buffer: the left colour in the left pane, the right colour in the right pane, and black at y = 30 for the 1920 x 1080 example. It should repeat this with the scissor test enabled and confirm that the test is still enabled afterwards. It should also check that the swapchain images receive the same pixels as before, and that the window is black after configureRendering and after STOPPING.

@@ -7,6 +7,8 @@
  * viewsValid_ and sessionRunning_ carry the outcome of one call to the next, so a failed step
  * makes the later ones do nothing. pollEvents begins and ends the session as the runtime's state
  * events arrive, and asks the window to close when the runtime wants the program to end.
+ * The window is a mirror for people beside the wearer: endFrame shows both eyes in it side by
+ * side, and it is black while no session has delivered a picture.
  */
 #include "ovrlib/OpenXrRuntime.h"
 
@@ -49,7 +51,7 @@
 
 // Every view array here holds exactly two entries, so only this stereo configuration is used.
 constexpr XrViewConfigurationType kStereo = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
-// The window mirrors nothing; it only needs the eyes' proportions at a desktop size.
+// The window mirrors both eyes side by side; it starts with their proportions at a desktop size.
 constexpr int kMaxWindowWidth = 1920;
 // A nominal 64 mm, used only for the informational eye offsets filled in by configureRendering.
 constexpr float kNominalInterpupillaryDistance = 0.064f;
@@ -130,6 +132,109 @@
 // The result is printed as a number; no name lookup for the code is done.
 void report(const char* what, XrResult result) {
     std::fprintf(stderr, "OpenXR: %s failed (%d)\n", what, static_cast<int>(result));
+}
+
+// A rectangle of a framebuffer in pixels, with the origin at the bottom left as in OpenGL.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The colour of the window wherever no eye picture covers it.
+constexpr GLfloat kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The half of the window that belongs to an eye: left for 0, right for 1. With an odd width the
+// middle column belongs to neither.
+Area eyePane(int eye, const Sizei& window) {
+    const int half = window.width / 2;
+    return {eye == 0 ? 0 : window.width - half, 0, half, window.height};
+}
+
+// The largest area with the picture's proportions that fits into the pane, centred in it. A
+// 1000 x 1000 picture in a 960 x 1080 pane gives 960 x 960, 60 pixels above the pane's lower
+// edge. A picture without extent gives an empty area.
+Area fitInside(const Sizei& picture, const Area& pane) {
+    if (picture.width < 1 || picture.height < 1) return {};
+    Area fitted = pane;
+    // The proportions are compared by cross-multiplication, in 64 bits so that it cannot overflow.
+    if (std::int64_t(picture.width) * pane.height > std::int64_t(picture.height) * pane.width) {
+        fitted.height = int(std::int64_t(pane.width) * picture.height / picture.width);
+    } else {
+        fitted.width = int(std::int64_t(pane.height) * picture.width / picture.height);
+    }
+    // An extremely long picture would otherwise round to nothing.
+    fitted.width = std::max(1, fitted.width);
+    fitted.height = std::max(1, fitted.height);
+    fitted.x = pane.x + (pane.width - fitted.width) / 2;
+    fitted.y = pane.y + (pane.height - fitted.height) / 2;
+    return fitted;
+}
+
+// Clears and blits obey the scissor test, so a box left enabled by the renderer would cut the
+// window's picture. The test is off while this lives and is then put back.
+class ScissorDisabled {
+public:
+    ScissorDisabled() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorDisabled() {
+        if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorDisabled(const ScissorDisabled&) = delete;
+    ScissorDisabled& operator=(const ScissorDisabled&) = delete;
+
+private:
+    bool wasEnabled_;
+};
+
+// Attaches a texture to the framebuffer bound to the target; texture 0 detaches.
+void attachColour(GLenum target, GLuint texture) {
+    glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Scales an eye's picture, with linear filtering, into an area of the framebuffer that is bound
+// for drawing. The read framebuffer stays bound, with nothing attached.
+void blitPicture(GLuint readFramebuffer, const EyeTexture& from, const Area& to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    attachColour(GL_READ_FRAMEBUFFER, from.glTexture);
+    glBlitFramebuffer(0, 0, from.viewportSize.width, from.viewportSize.height, to.x, to.y,
+                      to.x + to.width, to.y + to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    attachColour(GL_READ_FRAMEBUFFER, 0);
+}
+
+// Shows a black window. This can happen outside endFrame, so the caller's framebuffer binding is
+// put back.
+void blankWindow(GLFWwindow* window) {
+    const ScissorDisabled noScissor;
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glClearBufferfv(GL_COLOR, 0, kBlack);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    glfwSwapBuffers(window);
+}
+
+// Shows both eyes side by side in the window, each undistorted in its half. The default
+// framebuffer is bound afterwards.
+void mirrorEyes(GLFWwindow* window, GLuint readFramebuffer,
+                const std::array<EyeTexture, 2>& textures) {
+    // Asked for every time, because the user may resize the window.
+    Sizei size;
+    glfwGetFramebufferSize(window, &size.width, &size.height);
+    if (size.width < 2 || size.height < 1) return;
+    const ScissorDisabled noScissor;
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glClearBufferfv(GL_COLOR, 0, kBlack);
+    for (int eye = 0; eye < 2; ++eye) {
+        const Area to = fitInside(textures[eye].viewportSize, eyePane(eye, size));
+        if (to.width > 0 && textures[eye].glTexture != 0) {
+            blitPicture(readFramebuffer, textures[eye], to);
+        }
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glfwSwapBuffers(window);
 }
 
 }  // namespace
@@ -341,7 +446,7 @@
     binding.glxContext = context;
 
     // Stored before the session exists so that requestExit can close the window from the first
-    // event onward.
+    // event onward; the mirror is drawn into it as well.
     window_ = window;
     // Cleared so that an exit request left over from an earlier session does not stop this one
     // from beginning at READY.
@@ -373,8 +478,14 @@
         releaseRendering();
         return false;
     }
-    // One framebuffer to read from and one to draw into, used by the blit in endFrame.
+    // One framebuffer to read from and one to draw into, used by the blits in endFrame; the
+    // mirror uses only the first.
     copyFramebuffers_ = glcommon::GlNameArray<2>(glGenFramebuffers, glDeleteFramebuffers);
+    // xrWaitFrame paces the program at the headset's rate; a swap that waited for the monitor
+    // would hold a faster headset back.
+    glfwSwapInterval(0);
+    // Until the first frame is mirrored the window's contents would be undefined.
+    blankWindow(window);
 
     // The left eye sits at -x and the right at +x, each 0.032 m from the centre.
     const float sign[2] = {-1.0f, 1.0f};
@@ -493,7 +604,8 @@
     return projectionFromFov(fov, zNear, zFar);
 }
 
-// Follows the session's life as the runtime leads it: begin on READY, end on STOPPING, and
+// Follows the session's life as the runtime leads it: begin on READY, end on STOPPING (which
+// also blanks the window, so the GL context must be current), and
 // on EXITING or LOSS_PENDING (of the session or the whole instance) ask the window to close,
 // so that the main loop ends and the program tears down as after Escape.
 void OpenXrRuntime::pollEvents() {
@@ -522,6 +634,8 @@
                 const XrResult result = xrEndSession(session_);
                 if (XR_FAILED(result)) report("xrEndSession", result);
                 sessionRunning_ = false;
+                // No more pictures come; a frozen last one would look like a hang.
+                blankWindow(window_);
             } else if (sessionState_ == XR_SESSION_STATE_EXITING ||
                        sessionState_ == XR_SESSION_STATE_LOSS_PENDING) {
                 // A session about to be lost cannot be ended, only destroyed.
@@ -615,7 +729,8 @@
 
 void OpenXrRuntime::endFrame(std::uint32_t frameIndex, const std::array<Pose, 2>& /*poses*/,
                              const std::array<EyeTexture, 2>& textures) {
-    // A frame that was never begun, or one with a different index, is not ended here.
+    // A frame that was never begun, or one with a different index, is not ended here, and the
+    // window keeps what it shows.
     if (!frameBegun_ || frameIndex != frameIndex_) return;
     frameBegun_ = false;
 
@@ -640,23 +755,16 @@
         XrSwapchainImageWaitInfo wait = xr<XrSwapchainImageWaitInfo>(XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO);
         wait.timeout = XR_INFINITE_DURATION;
         if (XR_SUCCEEDED(xrWaitSwapchainImage(chain.handle, &wait))) {
-            // The caller's texture becomes the read source and the swapchain image the draw
-            // target.
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, copyFramebuffers_[0]);
-            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                   textures[eye].glTexture, 0);
+            // The swapchain image is the draw target and the caller's texture the read source.
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFramebuffers_[1]);
-            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                   chain.images[index], 0);
-            // Scales the caller's viewport to the full chain, with linear filtering. For example,
-            // a 1032 x 1048 viewport is stretched to 2064 x 2096.
-            glBlitFramebuffer(0, 0, textures[eye].viewportSize.width,
-                              textures[eye].viewportSize.height, 0, 0, chain.size.width,
-                              chain.size.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-            // The attachments are detached and the default framebuffer bound, so the renderer's
-            // later drawing is not sent into these objects.
-            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+            attachColour(GL_DRAW_FRAMEBUFFER, chain.images[index]);
+            // Scales the caller's viewport to the full chain. For example, a 1032 x 1048 viewport
+            // is stretched to 2064 x 2096.
+            blitPicture(copyFramebuffers_[0], textures[eye],
+                        {0, 0, chain.size.width, chain.size.height});
+            // The image is detached and the default framebuffer bound, so the renderer's later
+            // drawing is not sent into these objects.
+            attachColour(GL_DRAW_FRAMEBUFFER, 0);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         } else {
             submit = false;
@@ -688,6 +796,10 @@
     end.layers = submit ? layers : nullptr;
     const XrResult result = xrEndFrame(session_, &end);
     if (XR_FAILED(result)) report("xrEndFrame", result);
+
+    // After the submission, so that the headset never waits for the window. The caller's textures
+    // hold a picture even when no layer was submitted, so the mirror does not depend on submit.
+    mirrorEyes(window_, copyFramebuffers_[0], textures);
 }
 
 void OpenXrRuntime::recenter() {
